The bot in the rules benchmark is meant to play like a person, choosing a column and a colour turn for each new piece and pressing the drop key now and then. Today it chooses again on every turn that the piece spends in the upper part of the top row. A slow piece therefore jumps between columns several times, and the drop key ends up pressed for far more pieces than intended. Each piece should get these choices once, also after the bot's well is set up afresh, and a repeated scene must start the same way, so that the benchmark measures believable play.

The comment above `bot` promises a column and a colour turn for each new piece. The function's only test for a new piece is its position: the state is `st_falling`, `piece_y` is the top row, and `piece_yoff` is at least `box_y_size - 8`. That describes where a piece is, and says nothing about whether the bot has already dealt with it. Because `rules_between` calls `bot` for both players between turns, a piece that stays in that zone for several turns gets a full set of choices on each of them.

Take a `box_y_size` of 16 and a piece that comes down two pixels a turn, so that the bot sees `piece_yoff` at 16, 14, 12, 10, 8 and then 6. I infer from the test that the offset counts down as the piece falls. The first five values all pass the present test, because the limit is 8. The bot then picks up to five columns and may turn the colours up to five times, for one piece.

The drop key suffers most. One draw in three sets `p.drop`, which suits one piece in three. With five draws, the chance that none of them sets it is two thirds to the fifth power, about 13 percent, so nearly every slow piece gets the key at some point. Once the key is down, the piece probably leaves the zone before a later draw can release it. The scene therefore leans towards dropped pieces, and the slower the piece, the stronger the lean.

The missing information is whether the piece now at the top has already had its keys. I keep one flag per player for that. The bot acts when it finds a piece in the zone with the flag clear, and then sets the flag. When the piece is no longer in the zone, or nothing is falling, the flag is cleared again. In the example, the bot chooses at 16, leaves the piece alone at 14, 12, 10 and 8, and clears the flag at 6, ready for the next piece.

Narrowing the position test, for instance to accept only the very first offset, looks simpler but is fragile. It would depend on the exact offset at which a piece starts and on how far the piece has moved before the bot looks. If that guess were wrong, the bot would miss the piece entirely. The flag keeps the existing zone and works at any speed at which the present test would have noticed the piece.

Clearing the flag outside the zone relies on a piece leaving the zone before the next one arrives. The bot replaces any well whose stack is higher than 10, so a falling piece normally has room below the top row. The replacement itself is the exception, because `board_mid_game` can end a piece that never left the zone. The next piece could then appear with the flag still set and be ignored. That branch therefore clears the flag as well.

The scene's start needs the same care. `rules_scene` already sets `bot_seed` back to 1 so that the bot's choices repeat from run to run. A flag left over from an earlier run would make the bot ignore the first piece of the next one, and the two runs would diverge. I clear both flags next to the seed.

I keep the flags beside `bot_seed` and leave the `Player` record alone. They belong to the bot, and the game's rules have no use for them. `bot` takes its flag by reference, and `rules_between` goes through the two players by index so that each player is paired with its own flag. I also split the function: the position test and the key presses each get a name, which leaves `bot` with just the decision of when to act. The code that moves the piece, turns its colours and sets the drop key stays as it is.

The measured work does change, and that is the purpose. There are fewer jumps and fewer dropped pieces, so pieces spend more turns falling, and rule-benchmark figures taken before and after should not be compared directly. The bot also draws fewer numbers, three for each piece in place of three on every turn in the zone, so its stream runs differently from the first slow piece on. The game's own `rand()` stream is not touched by these draws, as the comment on `bot_rand` says.

A test should hold a piece in the zone over several calls of `rules_between` and check that `piece_x`, `blocks` and `drop` stay the same after the first call. It should then move the piece below the zone, bring a new one to the top and check that the bot makes a fresh choice. Two more cases are worth pinning down: a player marked dead while its flag is set, whose next piece must still get its keys, and two runs of the scene in one process, which should make the same choices.

@@ -21,6 +21,9 @@
 static std::vector<ParticleFrame> frames(6);
 static std::vector<unsigned char> rules_background(5 * 16 * 13 * 16), rules_palette(256 * 3);
 static unsigned bot_seed = 1;
+// For each player: the bot has pressed its keys for the piece now at the top. A piece stays there
+// for several turns, and on the later ones the bot must leave it alone.
+static bool bot_piece_done[2];
 
 static unsigned bot_rand() {  // the bot keeps off the game's rand() stream
     bot_seed = bot_seed * 1103515245u + 12345u;
@@ -44,13 +47,13 @@
     return 0;
 }
 
-// Plays like a person: a column and a colour turn for each new piece, the drop key now and then.
-static void bot(Player &p) {
-    if (p.dead || stack_height(p) > 10) {
-        board_mid_game(p);
-        return;
-    }
-    if (p.state != st_falling || p.piece_y != board_y_size - 1 || p.piece_yoff < box_y_size - 8) return;
+// A piece in the upper part of the top row, where the bot first sees it.
+static bool piece_at_top(const Player &p) {
+    return p.state == st_falling && p.piece_y == board_y_size - 1 && p.piece_yoff >= box_y_size - 8;
+}
+
+// The keys for one piece: a column, a colour turn half of the time, the drop key a third of it.
+static void bot_press_keys(Player &p) {
     int x = static_cast<int>(bot_rand() % board_x_size);
     if (piece_fits(&p, x, p.piece_y)) p.piece_x = x;
     if (bot_rand() % 2) {
@@ -60,6 +63,23 @@
         p.blocks[0] = b;
     }
     p.drop = bot_rand() % 3 == 0;
+}
+
+// Plays like a person: a column and a colour turn for each new piece, the drop key now and then.
+// piece_done is the player's entry of bot_piece_done.
+static void bot(Player &p, bool &piece_done) {
+    if (p.dead || stack_height(p) > 10) {
+        board_mid_game(p);
+        piece_done = false;  // the old piece may have ended at the top: the next one is new all the same
+        return;
+    }
+    if (!piece_at_top(p)) {
+        piece_done = false;
+        return;
+    }
+    if (piece_done) return;
+    bot_press_keys(p);
+    piece_done = true;
 }
 
 // Keeps a burst in the air as if a line had just been blown, so every turn moves particles.
@@ -96,6 +116,7 @@
     mypal = rules_palette.data();
     no_of_particle_frames = static_cast<int>(frames.size());
     bot_seed = 1;
+    for (bool &done : bot_piece_done) done = false;
     srand(2024);
     game_init();
     for (Player &p : player) {
@@ -110,9 +131,9 @@
 }
 
 void rules_between(void) {
-    for (Player &p : player) {
-        bot(p);
-        particles_top_up(p);
+    for (int n = 0; n < 2; n++) {
+        bot(player[n], bot_piece_done[n]);
+        particles_top_up(player[n]);
     }
 }
 
